A query that renames properties before aggregating or returning them, such as `MATCH (n) WITH n.a AS a WHERE a > 1 RETURN sum(a)`, loses the batch path when its plan keeps a Project between the top operator and the scan. The match gives up at that Project, although it does no work beyond naming. Let an Aggregate or a Project on top still match when the Projects below it just pass on the scanned node or its properties under a name. Results must not change. Projects that compute, deduplicate or keep their input stay on the row path, as does TopN over a Project.

The walk below the top operator accepts one kind of plan node. The `while` loop collects `ops::Filter` nodes, and as soon as it meets anything else, the next check demands an `ops::NodeScan` and otherwise returns `std::nullopt`. A Project in that position ends the match, whatever its columns are. That is right for a Project that computes something, but a column like `n.a AS a` is just another name for a value that the batch path already reads as a column.

Relaxing the loop alone would not be enough, because the `Rewriter` knows a single name. It compares the base of a property access with `alias_` and refuses every `Variable` outright. Above a Project the expressions speak of `a`, not of `n.a`, so each of them would still be rejected. The missing piece is a record of which names are bound at a given height in the plan, and what each one stands for.

I replace `alias_` with a small scope: a map from name to `Bound`, where `Bound` holds a property key, or no key when the name is the scanned node itself. It starts with the scan's alias bound to the node. The steps are already processed from the innermost outwards, so each Project can swap the scope for the names that it outputs, and everything above it is rewritten against those names. The top operator's expressions come last and therefore see the outermost scope.

The alternative is to substitute each column's expression into the expressions above it, which would admit computed columns such as `n.a / n.b AS q`. I decide against that. A computed column can fail, and if nothing above reads it, substitution would silently drop the failure. One that is read twice would also be evaluated twice. Reading a property of the scanned node involves no computation, so limiting the columns to the node and its properties avoids both questions and keeps the rule easy to state.

Take an Aggregate computing `sum(a)` over a Filter `a > 1` over a Project with `n.a AS a` over a scan of `n`. Today the loop collects the Filter, stops at the Project, and the result is `nullopt`. With the change, the steps are the Filter and the Project. Processed in reverse, the Project turns the scope from `n` as the node into `a` as property `a`. The predicate then becomes the binding of `a` compared with 1, the argument of `sum` becomes the same binding, and `chain.keys` is `{"a"}`.

Shadowing is the case that a careless version gets wrong. With `n.a AS n` in the Project, an upper `n.b` no longer means property `b` of the node; it means field `b` of the value of property `a`. A check against the scan's alias would read the wrong column. With the scope, `n` carries a key, so `is_node` is false, the property case falls through to the child walk, the base becomes the binding of `a`, and `.b` reads from it. This is how `n.a.b` is already treated.

The opposite case is a name that a Project leaves out. After `n.a AS a`, the name `n` is no longer bound, so an upper `n.c` must not match. The new scope contains the Project's aliases and nothing else, so `n` is not found and the rewrite returns false. A column that passes the node on, such as `n AS m`, keeps it usable, and `m.c` is then read as property `c`. The bare node is still refused in an expression, because `Bound` has no key for it.

Some Projects must end the match. A distinct one changes the number of rows, so it cannot be treated as naming. One with `keep_input` adds its columns to the input row, and what happens when an alias collides with an existing name is decided by the executor, so I leave it out instead of guessing. For the same reason, two columns with the same alias are refused. A column `n._id` is refused too, in line with the refusal of `_id` that the property case already makes.

TopN needs its own restriction. An Aggregate and a Project on top output their own columns, so once their expressions are rewritten, nothing above can tell what lay in between. A TopN passes its input rows through, and the chain is documented to hold the TopN as planned, with rows that bind the scanned node. With a Project below it those rows would hold the Project's columns instead. The loop therefore steps over Projects only when `chain.top_n` is not set, and a TopN over a Project gives `nullopt` as it does today.

Keys are still gathered at the point where an expression is rewritten, not when a Project is entered. If a Project names `n.a` and `n.b` but only `a` is used above it, `b` does not appear in `chain.keys` and the batch path has no reason to read it. Both the variable case and the property case now produce a column read, so the insertion into `keys_` and the replacement of the expression move into one helper. The key is still copied out of the property access first, since that access lives inside the expression being overwritten.

Plans without a Project in the middle should give the same chain as before: the scope then holds just the scan's alias, bound to the node, and both cases decide as they do now. Filters keep their innermost-first order, because Projects are skipped when predicates are pushed. The comment at the top of the file has to mention the Projects. The description that accompanies `ScanChain` speaks of Filters over a NodeScan, so it becomes narrower than what matches and deserves a follow-up.

Tests should pin down the `sum(a)` plan above, including its keys and its single filter, and compare its rows with those of the row path. Further cases worth having are two stacked Projects, `n AS m` followed by `m.c`, and the shadowing `n.a AS n`. On the refusing side I would check a computed column, a distinct Project, one that keeps its input, a dropped name and a TopN over a Project. It also remains to be checked that no existing test expects a renaming Project to be refused.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a plan can run over column batches and, if so, builds the expressions it would
- * run with. The match walks from the top operator down through its Filters to a NodeScan, then
- * passes copies of all their expressions through one Rewriter, which gathers the property names as
+ * run with. The match walks from the top operator down through Filters, and through Projects that
+ * only name the node or its properties, to a NodeScan. It then passes copies of the expressions of
+ * the top and the Filters through one Rewriter, which gathers the property names as
  * it goes. Any mismatch gives nullopt and leaves the plan unchanged. The chain returned points
  * into the plan, so the plan must outlive it.
  */
 #include "query/columnar/scan_chain.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "query/exec/aggregate.h"
@@ -23,26 +25,43 @@
 
 class Rewriter {
  public:
-  explicit Rewriter(std::string_view alias) : alias_(alias) {}
+  explicit Rewriter(std::string_view alias) { scope_.emplace(std::string(alias), Bound{}); }
+
+  // Moves above `op`: from here on its columns are the names bound. False when
+  // it does more than name the node or properties of it.
+  bool enter(const ops::Project& op) {
+    if (op.distinct || op.keep_input) return false;
+    Scope above;
+    for (const auto& item : op.items) {
+      std::optional<Bound> bound = resolve(item.expr);
+      if (!bound || !above.emplace(item.alias, std::move(*bound)).second) return false;
+    }
+    scope_ = std::move(above);
+    return true;
+  }
 
   // Rewrites `e` in place; false when it reads the node otherwise than by a
   // property, or holds a form the batch path does not take.
   bool rewrite(Expr& e) {
     if (native_stack_left() < kRewriteStackReserve) return false;
     switch (e.tag()) {
-      case ExprTag::Variable:
-        // The scanned node itself, or a name the scan does not bind.
-        return false;
+      case ExprTag::Variable: {
+        const Identifier& name = e.as<Variable>().name;
+        const auto it = scope_.find(name.name);
+        // The scanned node itself, or a name that is not bound here.
+        if (it == scope_.end() || !it->second.key) return false;
+        const Span span = name.span;
+        read_column(e, *it->second.key, span);
+        return true;
+      }
       case ExprTag::Property: {
         auto& p = *e.as<Box<PropertyAccess>>();
-        if (p.base.is<Variable>() && p.base.as<Variable>().name.name == alias_) {
+        if (is_node(p.base)) {
           if (p.key.name == "_id") return false;
-          // Copied out first, since p lives inside `e` and the assignment to `e` below destroys
-          // it.
+          // Copied out first, since p lives inside `e` and read_column() destroys it.
           const std::string key = p.key.name;
           const Span span = p.key.span;
-          keys_.insert(key);
-          e = Expr(Variable{Identifier{column_binding(key), span, false}}, e.span);
+          read_column(e, key, span);
           return true;
         }
         // For `n.a.b` the outer access stops here; the child walk then turns its base `n.a` into
@@ -71,7 +90,41 @@
   std::vector<std::string> keys() const { return {keys_.begin(), keys_.end()}; }
 
  private:
-  std::string_view alias_;
+  // What a name stands for: a property of the scanned node, or without a key
+  // the node itself.
+  struct Bound {
+    std::optional<std::string> key;
+  };
+  using Scope = std::map<std::string, Bound, std::less<>>;
+
+  bool is_node(const Expr& e) const {
+    if (!e.is<Variable>()) return false;
+    const auto it = scope_.find(e.as<Variable>().name.name);
+    return it != scope_.end() && !it->second.key;
+  }
+
+  // What `e` stands for when it is a bound name or a property of the node;
+  // nullopt for anything else.
+  std::optional<Bound> resolve(const Expr& e) const {
+    if (e.is<Variable>()) {
+      const auto it = scope_.find(e.as<Variable>().name.name);
+      if (it == scope_.end()) return std::nullopt;
+      return it->second;
+    }
+    if (!e.is<Box<PropertyAccess>>()) return std::nullopt;
+    const auto& p = *e.as<Box<PropertyAccess>>();
+    if (!is_node(p.base) || p.key.name == "_id") return std::nullopt;
+    return Bound{p.key.name};
+  }
+
+  // Makes `e` read the column of `key`, which must not live inside `e`.
+  void read_column(Expr& e, const std::string& key, Span span) {
+    keys_.insert(key);
+    e = Expr(Variable{Identifier{column_binding(key), span, false}}, e.span);
+  }
+
+  // The names bound where the next expression is evaluated.
+  Scope scope_;
   std::set<std::string, std::less<>> keys_;
 };
 
@@ -107,18 +160,25 @@
   } else {
     return std::nullopt;
   }
-  std::vector<const ops::Filter*> filters;
-  while (below && below->is<ops::Filter>()) {
-    filters.push_back(&below->as<ops::Filter>());
-    below = below->as<ops::Filter>().input.get();
+  // Filters and Projects. A TopN hands on the rows below it, which must bind the node, so no
+  // Project may stand under one.
+  std::vector<const LogicalPlan*> steps;
+  while (below && (below->is<ops::Filter>() || (!chain.top_n && below->is<ops::Project>()))) {
+    steps.push_back(below);
+    below = below->is<ops::Filter>() ? below->as<ops::Filter>().input.get()
+                                     : below->as<ops::Project>().input.get();
   }
   if (!below || !below->is<ops::NodeScan>()) return std::nullopt;
   chain.scan = &below->as<ops::NodeScan>();
   Rewriter rw(chain.scan->alias);
   // Collected from the top down, so walked in reverse: Filter B over Filter A over the scan gives
   // {B, A} above and {A, B} in the chain.
-  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-    Expr e = (*it)->predicate;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if ((*it)->is<ops::Project>()) {
+      if (!rw.enter((*it)->as<ops::Project>())) return std::nullopt;
+      continue;
+    }
+    Expr e = (*it)->as<ops::Filter>().predicate;
     if (!rw.rewrite(e)) return std::nullopt;
     chain.filters.push_back(std::move(e));
   }
